The right-to-left tests leave gaps that wrong code could slip through. The ordering test has no case where neighbouring stretches share an even embedding level above an odd one. Clicks are checked only on the outer letters of a Hebrew word, or on one letter per wrapped row. No case has a letter with a separate mark, or cuts a right-to-left run by itself.

Please cover these cases, along with the carets at the remaining letters and the byte at which each wrapped row ends. Keep the current expectations; the program itself should not change. Mistakes here put the caret or a click on the wrong letter.

I start with the ordering test, because its name promises more than its inputs prove. It says that each level is reversed from the highest, but the three arrays it uses are {0, 1, 1, 0}, {1, 2, 1} and {0, 2, 0}. In none of them do two stretches at level 2 stand next to each other, so reversing level 2 always means reversing a single stretch, which changes nothing. A version of visual_order that reversed only the odd levels would pass all three checks.

The input {1, 2, 2, 1} separates the two behaviours. By the rule declared for visual_order, level 2 is reversed first, which gives 0, 2, 1, 3, and then level 1 reverses the whole row, which gives 3, 1, 2, 0. A version that skips even levels would give 3, 2, 1, 0. I also want the same pair inside a left-to-right line, {0, 1, 2, 2, 1, 0}, where the outer stretches must stay put and the result is 0, 4, 2, 3, 1, 5.

The second gap is in hit-testing on the mixed line. The present lines ask for x 35 and x 55 and expect bytes 7 and 3, which are the leftmost and rightmost Hebrew letters. The middle letter and the Latin text on both sides are not asked about. Each glyph is 10 px wide, so the expected values follow directly: 45 falls on byte 5, 25 on the space at byte 2, and 65 on the space at byte 9. I put these in a table next to the two existing values, in the same form as the caret table just above, and stream x so that a failure names its input.

The line that ends right to left has one check today: the caret at its end stands at 30. That alone does not say where its two letters are. The Hebrew letters occupy 30 to 50 with byte 5 on the left, so the caret before byte 3 belongs at 50 and the one before byte 5 at 40. Clicks at 35 and 45 should give bytes 5 and 3. A click at 60, beyond the 50 px row, should give the line's length, as Line documents. This last case is worth fixing because the caret for that byte stands at 30, not at the right edge, and someone could easily "correct" one to match the other.

Marks need a case of their own. GlyphRun::leading_edge_x walks right over glyphs that share an index, so that a caret before a letter stands right of the letter and its marks together. I use a run whose glyph indices are 4, 0, 0 from left to right. Glyph 1 and glyph 2 both draw the first letter, so both must answer 30, whereas simply taking the right edge of glyph 1 would give 20. Glyph 0 answers 10. For glyph_end_index I check glyph 0, which ends at byte 6, the run's end, and glyph 1, which ends at byte 4, where the next letter in text order starts.

I leave two nearby questions out of that case. For glyph 2, glyph_end_index looks at its left neighbour, which has the same index, and so returns 0. I do not want a test to turn that into a promise. I also do not assert where a caret inside the marked letter goes, because the documentation of Line describes sharing out an advance for ligatures and does not clearly settle this case.

Cutting a run is the other operation that can go wrong quietly when text order and visual order differ. Calling split(5) on a run with indices 7, 5, 3 must keep byte 3 on the left side and send 7 and 5 to the right side in that order, although they stand to the left on the row. The run starts at 30, so the right side starts at 30 too, and its second glyph stands at 40. I check the numbering as well, which the declaration promises. I assert nothing about the x of the left side, since the declaration does not spell it out.

For the wrapped line, the existing checks cover carets at bytes 0, 4, 7 and 13 and one click on each row. The missing carets follow from the same geometry: bytes 2 and 6 stand at 30 and 10 on the upper row, and bytes 9 and 11 at 20 and 10 on the lower row. The clicks become a table with one point per glyph on both rows, including the two points checked today. I also check that the rows end at bytes 7 and 13, because segment_end is a separate query from the segment's own length.

The alternative would be a generic round trip that derives each expected byte from the caret query. I prefer literal values: if both queries were mirrored in the same way, a round trip would agree with itself and still be wrong. Literal values also match how the neighbouring checks are written, and they can be verified by counting 10 px steps.

Only test expectations change, so no caller of the layout code is affected. The helpers line_of and segment_texts already provide everything the set-up needs, and no new include is required. For the cut I copy the run out of the const line first, because split can only be called on an rvalue. Where two checks would repeat a value already asserted, I keep the existing one and add only the missing neighbours.

@@ -28,6 +28,12 @@
   EXPECT_THAT(visual_order(numbers_in_right_to_left), ElementsAre(2, 1, 0));
   const std::uint8_t left_to_right[] = {0, 2, 0};
   EXPECT_THAT(visual_order(left_to_right), ElementsAre(0, 1, 2));
+  // Neighbours at level 2 are reversed on their own, then back with the
+  // level 1 around them: they keep reading from the left.
+  const std::uint8_t neighbours_in_right_to_left[] = {1, 2, 2, 1};
+  EXPECT_THAT(visual_order(neighbours_in_right_to_left), ElementsAre(3, 1, 2, 0));
+  const std::uint8_t embedded_twice[] = {0, 1, 2, 2, 1, 0};
+  EXPECT_THAT(visual_order(embedded_twice), ElementsAre(0, 4, 2, 3, 1, 5));
 }
 
 TEST(RightToLeft, CaretsStandAtTheLeadingEdgeOfTheirCharacter) {
@@ -41,13 +47,50 @@
     float x;
   } carets[] = {{0, 0}, {2, 20}, {3, 60}, {5, 50}, {7, 40}, {9, 60}, {12, 90}};
   for (const auto& caret : carets) EXPECT_EQ(line.position_x_from_utf8_ix(caret.ix), caret.x) << caret.ix;
-  EXPECT_EQ(line.utf8_ix_from_position_x(35), 7u);
-  EXPECT_EQ(line.utf8_ix_from_position_x(55), 3u);
+  const struct {
+    float x;
+    std::size_t ix;
+  } hits[] = {{5, 0}, {25, 2}, {35, 7}, {45, 5}, {55, 3}, {65, 9}, {85, 11}};
+  for (const auto& hit : hits) EXPECT_EQ(line.utf8_ix_from_position_x(hit.x), hit.ix) << hit.x;
 
   // Text ending right to left: its end is left of its last letter.
   const std::string ending = "ab \u05D0\u05D1";
   const Line ends_right_to_left = line_of(ending, {{0, {0, 1, 2}, 0, 3}, {1, {5, 3}, 3, 4}});
   EXPECT_EQ(ends_right_to_left.position_x_from_utf8_ix(ending.size()), 30.0);
+  EXPECT_EQ(ends_right_to_left.position_x_from_utf8_ix(3), 50.0);
+  EXPECT_EQ(ends_right_to_left.position_x_from_utf8_ix(5), 40.0);
+  EXPECT_EQ(ends_right_to_left.utf8_ix_from_position_x(35), 5u);
+  EXPECT_EQ(ends_right_to_left.utf8_ix_from_position_x(45), 3u);
+  // Beyond the row is still the line's end, though its caret stands at 30.
+  EXPECT_EQ(ends_right_to_left.utf8_ix_from_position_x(60), ending.size());
+}
+
+TEST(RightToLeft, ALetterAndItsMarkShareOneLeadingEdge) {
+  // A bet with its point, then an alef: the bet and its point are two glyphs
+  // at byte 0, the alef stands left of both.
+  const Line line = line_of("\u05D1\u05BC\u05D0", {{1, {4, 0, 0}, 0, 6}});
+  const auto& run = std::get<GlyphRun>(line.items[0]);
+  EXPECT_EQ(run.leading_edge_x(0), 10.0);
+  EXPECT_EQ(run.leading_edge_x(1), 30.0);
+  EXPECT_EQ(run.leading_edge_x(2), 30.0);
+  // Text order goes to the left: the alef ends the run, the bet ends at it.
+  EXPECT_EQ(run.glyph_end_index(0), 6u);
+  EXPECT_EQ(run.glyph_end_index(1), 4u);
+}
+
+TEST(RightToLeft, ARunIsCutByTextOrderAndEachSideKeepsItsVisualOrder) {
+  const Line line = line_of("ab \u05D0\u05D1\u05D2", {{0, {0, 1, 2}, 0, 3}, {1, {7, 5, 3}, 3, 6}});
+  const auto [before, after] = GlyphRun(std::get<GlyphRun>(line.items[1])).split(5);
+  const auto indices = [](const GlyphRun& run) {
+    std::vector<std::size_t> ixes;
+    for (const PlacedGlyph& glyph : run.glyphs) ixes.push_back(glyph.index);
+    return ixes;
+  };
+  EXPECT_THAT(indices(before), ElementsAre(3));
+  ASSERT_THAT(indices(after), ElementsAre(7, 5));
+  EXPECT_EQ(after.ix, before.ix + 1);
+  EXPECT_EQ(after.glyph_x(0), 30.0);
+  EXPECT_EQ(after.glyph_x(1), 40.0);
 }
 
 TEST(RightToLeft, AWrappedLineBreaksInTextOrderAndEachSegmentReadsFromTheRight) {
@@ -58,6 +101,8 @@
   LineBoxState state = LineBoxState::unwrapped(shaped);
   state.wrap(std::nullopt, std::nullopt, px(40));
   EXPECT_THAT(testing::segment_texts(state), ElementsAre("\u05D0\u05D1\u05D2 ", "\u05D3\u05D4\u05D5"));
+  EXPECT_EQ(state.segment_end(0), 7u);
+  EXPECT_EQ(state.segment_end(1), 13u);
   // The run is cut on a Line of the state's own: the shaped line, which
   // states at other widths share, keeps its one run whole.
   EXPECT_NE(state.line, shaped);
@@ -78,12 +123,23 @@
 
   const LineBox box{{}, std::make_shared<const LineBoxState>(std::move(state)), 0};
   EXPECT_EQ(box.position_height_from_utf8_ix(0), PositionHeight::new_(px(40), px(0), testing::kLineHeight));
+  EXPECT_EQ(box.position_height_from_utf8_ix(2), PositionHeight::new_(px(30), px(0), testing::kLineHeight));
   EXPECT_EQ(box.position_height_from_utf8_ix(4), PositionHeight::new_(px(20), px(0), testing::kLineHeight));
+  EXPECT_EQ(box.position_height_from_utf8_ix(6), PositionHeight::new_(px(10), px(0), testing::kLineHeight));
   // The wrap boundary starts the lower line, right of its first letter.
   EXPECT_EQ(box.position_height_from_utf8_ix(7), PositionHeight::new_(px(30), px(24), testing::kLineHeight));
+  EXPECT_EQ(box.position_height_from_utf8_ix(9), PositionHeight::new_(px(20), px(24), testing::kLineHeight));
+  EXPECT_EQ(box.position_height_from_utf8_ix(11), PositionHeight::new_(px(10), px(24), testing::kLineHeight));
   EXPECT_EQ(box.position_height_from_utf8_ix(13), PositionHeight::new_(px(0), px(24), testing::kLineHeight));
-  EXPECT_EQ(box.utf8_ix_from_position({px(5), px(30)}), 11u);
-  EXPECT_EQ(box.utf8_ix_from_position({px(35), px(5)}), 0u);
+  // One point on each glyph, the upper line's first.
+  const struct {
+    float x;
+    float y;
+    std::size_t ix;
+  } hits[] = {{5, 5, 6}, {15, 5, 4}, {25, 5, 2}, {35, 5, 0}, {5, 30, 11}, {15, 30, 9}, {25, 30, 7}};
+  for (const auto& hit : hits) {
+    EXPECT_EQ(box.utf8_ix_from_position({px(hit.x), px(hit.y)}), hit.ix) << hit.x << ", " << hit.y;
+  }
 }
 
 }  // namespace
